The receive part of the RS232 userport test measures the time from the FLAG edge to the byte for each character separately. It says nothing about the time from one byte to the next. All four bytes are waiting on the host side before the program starts, so an interface that overlapped them and delivered faster than 300 baud allows could still pass. The test should also check that consecutive received bytes reach the program at least about one character time apart, measured in machine cycles. The existing checks must stay as strict as they are.

The receive half of the test writes "ZUVO" to the host side, waits until all four bytes are readable on the slave, and then runs the program at SYS49155. For each index it compares the stored byte and computes `apart`, the timer B difference between the FLAG edge and the byte. That value has to be within 16 of 32841, which is one character of ten bits at 300 baud. Each index is judged on its own, and nothing relates one byte to the one before it.

That matters because the bytes are all queued in advance, which is exactly when an interface could run ahead of its line. Suppose it announced the second character one bit time after the first and delivered each one a character time after its own FLAG edge. Successive bytes would then be about 3284 cycles apart, ten times too fast. If the program kept each pair of timer values in its own slot, every `apart` would still be 32841 and the test would pass. With a spacing check, 3284 falls far below one character time and the test fails. Correct back-to-back delivery gives about 32841 and passes.

The obvious shortcut is to subtract the timer values the program already stores for neighbouring bytes. I don't want that, because timer B is 16 bits wide and repeats every 65536 cycles, so two bytes 70000 cycles apart would look only 4464 apart. The gap between characters also includes however long the interface takes to poll for the next one, and the test has no reason to assume that this stays below a timer period. `c64machine_cycles` gives a 64-bit count of emulated cycles, so plain subtraction is safe there.

The place to sample that count already exists. The glue calls its `then` callback after it has looked at the lines, as the run's own stop test, at each instruction boundary. `run_program` currently fixes that callback to `program_done` with a null pointer. I let the caller pass another callback and its data, with the present pair as defaults, so the sending run keeps its call and its behaviour. The receiving run passes a callback that notes arrivals and then gives the same answer as `program_done`.

For the arrival itself I watch the `BYTES` table instead of `COUNT`. The stored byte is what the test is about, whereas watching `COUNT` would rely on the program updating it as each byte comes in. A slot counts as filled when it becomes non-zero, which has two consequences. The table has to be cleared before the run, so that old contents are not taken for an arrival, and no transmitted byte may be zero. The letters of "ZUVO" are all non-zero, and reversing their bits keeps them so. The comment on the callback states both conditions for anyone who changes the data later.

The lower bound needs some slack. The sampled moment is when the program's store has finished, so interrupt latency and stolen cycles can shift each arrival slightly and make a correct gap come out a little short. I allow 100 cycles, which makes the limit 32741. That is about 0.3 percent of a character and only a small part of one 3284-cycle bit, so overlapping characters by even a single bit time still fails. I set no upper limit, because an idle pause between characters is legal on a serial line and the polling interval is the interface's own business.

The first byte has no predecessor, so the check covers the three gaps between four bytes. Before the loop, the test also asserts that four arrivals were noted; otherwise a missed one would leave a zero in the array and produce a confusing difference. The per-index trace already in the loop tells which gap failed.

The figure 32841 now serves three purposes: the wait after sending, the FLAG-to-byte check and the new limit. I give it a name so that all three clearly refer to the same character time. The wait keeps its length and the existing tolerance of 16 does not change.

@@ -35,6 +35,9 @@
 constexpr WORD SDR_LO = 0xc02c;
 constexpr WORD SDR_HI = 0xc030;
 
+// One character (start bit, eight data bits, stop bit) at 300 baud, in cycles.
+constexpr int CHAR_CYCLES = 32841;
+
 int master_fd = -1;
 int slave_fd = -1;
 
@@ -43,13 +46,31 @@
     return mem_ram[DONE] != 0;
 }
 
-// Runs SYS address with the lines wired until the program is done; false when it never is.
-bool run_program(const char *sys)
+// The machine cycle at which each received byte was first seen in the program's table.
+struct arrivals_t {
+    int seen;
+    uint64_t at[4];
+};
+
+// program_done for the receiving run, noting the arrivals on the way. A byte has arrived when its
+// entry is no longer zero: the table must be cleared before the run and no byte sent may be zero.
+int note_arrivals(void *data)
+{
+    arrivals_t *arrivals = (arrivals_t *)data;
+    if (arrivals->seen < 4 && mem_ram[BYTES + arrivals->seen] != 0) {
+        arrivals->at[arrivals->seen++] = c64machine_cycles();
+    }
+    return program_done(nullptr);
+}
+
+// Runs SYS address with the lines wired until stop(data) finds the program done; false when it
+// never is.
+bool run_program(const char *sys, int (*stop)(void *) = program_done, void *data = nullptr)
 {
     mem_ram[DONE] = 0;
     kbdbuf_feed_string(sys);
     rsuser_glue_reset();
-    rsuser_glue_t glue = { program_done, nullptr };
+    rsuser_glue_t glue = { stop, data };
     return c64machine_run(30000000, rsuser_glue_stop, &glue) == 1;
 }
 
@@ -124,7 +145,7 @@
     // The transmit line at 3284 cycles a bit.
     ASSERT_TRUE(run_program("SYS49152\r"));
     // The last stop bit is sampled at the next poll.
-    c64machine_run(2 * 32841, rsuser_glue_stop, nullptr);
+    c64machine_run(2 * CHAR_CYCLES, rsuser_glue_stop, nullptr);
     ASSERT_EQ(wait_readable(master_fd, 5), 5);
     char out[16] = {};
     ASSERT_EQ(read(master_fd, out, sizeof out), 5);
@@ -134,8 +155,11 @@
     rsuser_reset();
     ASSERT_EQ(write(master_fd, "ZUVO", 4), 4);
     ASSERT_EQ(wait_readable(slave_fd, 4), 4);
-    ASSERT_TRUE(run_program("SYS49155\r"));
+    memset(mem_ram + BYTES, 0, 4);
+    arrivals_t arrivals = {};
+    ASSERT_TRUE(run_program("SYS49155\r", note_arrivals, &arrivals));
     ASSERT_EQ(mem_ram[COUNT], 4);
+    ASSERT_EQ(arrivals.seen, 4);
     const char *want = "ZUVO";
     for (int i = 0; i < 4; i++) {
         SCOPED_TRACE(i);
@@ -144,7 +168,12 @@
         const unsigned at_flag = mem_ram[FLAG_LO + i] | mem_ram[FLAG_HI + i] << 8;
         const unsigned at_byte = mem_ram[SDR_LO + i] | mem_ram[SDR_HI + i] << 8;
         const int apart = (int)((at_flag - at_byte) & 0xffff);
-        EXPECT_NEAR(apart, 32841, 16);
+        EXPECT_NEAR(apart, CHAR_CYCLES, 16);
+        // All four were waiting at once, but the line carries one character at a time. The slack is
+        // for the interrupt's delay in storing the byte.
+        if (i > 0) {
+            EXPECT_GE(arrivals.at[i] - arrivals.at[i - 1], (uint64_t)(CHAR_CYCLES - 100));
+        }
     }
 }
 
